When an ini file mixes LF and CRLF line ends, writing a single key or deleting a section rewrites the line ends of the whole file: one CRLF anywhere turns every line into CRLF. A one-value change then touches lines nobody meant to change, although a write is supposed to keep every other line. Writes and section deletions should leave the line ends of the remaining lines as they are. A new entry or section should follow the line above it. A last line without a line end should still be completed, and files with uniform line ends should come out as today.

The cause lies in how the file is held in memory. IniText keeps a vector of QString lines with their line ends stripped, plus a single lineEnd for the whole file. ReadIniText sets that lineEnd to CRLF as soon as the text contains one "\r\n", and WriteIniText then puts it after every line. By the time a write happens, nothing records which line ended how.

That contradicts the promise of the class, which is that a write keeps every other line. Mixed line ends can probably arise easily, because a file may be edited by hand in one editor and written by another tool. The entries still read correctly, so the damage is quiet, but a comparison of the file before and after shows every former LF line as changed.

A concrete case is a file holding "; note\n[A]\r\nx=1\n\ny=2\n" and a call WriteString("A", "x", "5"). The present lines find one "\r\n" and produce "; note\r\n[A]\r\nx=5\r\n\r\ny=2\r\n", so four line ends change along with the value. With the new lines the result is "; note\n[A]\r\nx=5\n\ny=2\n", where only the 1 has become a 5.

DeleteSection has the same problem, since it also goes through WriteIniText. Deleting A from "[A]\r\nx=1\r\n[B]\ny=2\n" gives "[B]\r\ny=2\r\n" today, although the only CRLF lines were the ones removed. It should give "[B]\ny=2\n", which is exactly the text that follows the deleted section.

The smallest repair would be a second QString per line that holds its own line end, with the file still joined together from pieces. That works, but every write would still take the whole file apart and rebuild it, and its fidelity would depend on the rebuild being exact. I prefer to keep the decoded text whole in IniText::text and let each IniLine say only where a line starts, how long it is without its line end, and where the next line starts. A write then replaces or inserts characters at one place, and the rest is preserved because nothing touches it.

This has a useful side effect for the read calls. ReadString and GetSectionNames currently get a separate QString for each line of the file, only to look at views of them. With IniText::Line they get a QStringView into the one text. The views must not outlive the IniText, so GetSectionNames now holds it in a local variable for the length of its loop, and both functions still copy what they hand out into a QString.

Parsing itself does not change. Each line's size leaves out the "\n" and one "\r" before it, just as the present split and chop do, so SectionName and ParseKeyLine receive the same characters as before. An empty text gives no lines, and a text of a single "\n" gives one empty line, which also matches what the split followed by pop_back gives today.

The last line needs care, because it may have no line end. Today WriteIniText completes it, and I keep that, since otherwise a section appended after it would run into the same line. ReadIniText therefore completes the text in memory as it finds the lines, using the line end of the line before, or "\n" when there is none. For "[A]\r\nx=1" that is CRLF, the same as today. A lone "\r" at the very end is dropped first, as the present chop does for a last line that holds anything besides it.

Next is the question of which line end a new line gets. The old rule, CRLF if the file has any, would put a CRLF entry into a section of LF lines. LineEndBefore takes the line end of the line directly above the insertion point instead. Adding z=3 to section A of the first example puts "z=3\n" after "y=2\n", where the present lines would write "z=3\r\n". In a file with only one kind of line end, the two rules agree, and a new file still gets "\n".

In WriteString, an existing key has only its line's characters replaced, so its own line end stays behind it. The key keeps the spelling it has in the file, and spaces around it go away, both as now. The search for the last non-blank line of the section is the same loop, working on Line instead of the stored strings. A missing section is appended as a header and an entry that both take the line end of the last line.

DeleteSection needs a different loop. It currently erases lines and searches again from the top until FindSection finds nothing. If I removed characters from the text while the line positions still described the old text, the next search would read the wrong places. So FindSection gets a starting line, and the loop copies the text between the matching sections into a new string without changing the one being searched. Each section ends at the next header or at the end of the file, so continuing from span->end finds the same sections as restarting would.

Once the text has been changed, the entries in lines no longer fit it. That is safe because both writers pass the IniText straight to WriteIniText, which uses only the text and the byte-order mark. I state this in a comment there, since a later change that searches again after an insertion would otherwise go wrong. When no section matches, DeleteSection still returns true without writing.

For callers, the signatures and return values stay the same. SolutionFile and PrintTargetSettings write and delete through this class, and AppOptions saves its auto-save time through WriteInt, which goes through WriteString. What they can notice is confined to the line ends of files that mix the two kinds. The byte-order mark is still written when the file had one, and the output is still UTF-8.

Tests should compare whole file contents, because reading values back cannot reveal this problem. I would pin down the two examples above, a new key and a new section in a mixed file, and deletion of a section that occurs twice with another one between. Uniform LF and uniform CRLF files should be covered as well, each also with an unterminated last line, to show that their output stays as it is today.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// The lines of an ini file without their line ends, and how it ends its lines.
+// One line of an ini file: where it starts in the text, its length without its line end, and
+// where the next line starts.
+struct IniLine {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    qsizetype next = 0;
+};
+
+// The text of an ini file with its own line ends, and where its lines lie in it. Every line has
+// a line end; a last line read without one is completed.
 struct IniText {
-    std::vector<QString> lines;
-    QString lineEnd = QStringLiteral("\n");
+    QString text;
+    std::vector<IniLine> lines;
     bool byteOrderMark = false;
+
+    QStringView Line(size_t i) const { return QStringView(text).mid(lines[i].start, lines[i].size); }
+
+    // The line end for a new line put in before line i: that of the line above it.
+    QString LineEndBefore(size_t i) const
+    {
+        if (i == 0) return QStringLiteral("\n");
+        const qsizetype end = lines[i - 1].start + lines[i - 1].size;
+        return text.mid(end, lines[i - 1].next - end);
+    }
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -33,32 +52,28 @@
     IniText ini;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return ini;
-    const QString text = DecodeUtf8OrAnsi(file.readAll(), ini.byteOrderMark);
-    if (text.contains(QStringLiteral("\r\n"))) ini.lineEnd = QStringLiteral("\r\n");
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    ini.lines.reserve(static_cast<size_t>(lines.size()));
-    for (QStringView line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        ini.lines.push_back(line.toString());
-    }
-    if (!ini.lines.empty() && ini.lines.back().isEmpty()) ini.lines.pop_back();  // after the last line end
+    ini.text = DecodeUtf8OrAnsi(file.readAll(), ini.byteOrderMark);
+    for (qsizetype start = 0; start < ini.text.size();) {
+        qsizetype feed = ini.text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {  // the last line, not ended
+            if (ini.text.endsWith(QLatin1Char('\r'))) ini.text.chop(1);
+            ini.text += ini.LineEndBefore(ini.lines.size());
+            feed = ini.text.size() - 1;
+        }
+        const bool crlf = feed > start && ini.text.at(feed - 1) == QLatin1Char('\r');
+        ini.lines.push_back(IniLine{start, feed - start - (crlf ? 1 : 0), feed + 1});
+        start = feed + 1;
+    }
     return ini;
 }
 
+// Writes the text as it stands; the line positions, out of date after a change, are not used.
 bool WriteIniText(const QString& path, const IniText& ini)
 {
-    qsizetype size = 0;
-    for (const QString& line : ini.lines) size += line.size() + ini.lineEnd.size();
-    QString text;
-    text.reserve(size);
-    for (const QString& line : ini.lines) {
-        text += line;
-        text += ini.lineEnd;
-    }
     QSaveFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes = ini.byteOrderMark ? kUtf8Bom : QByteArray();
-    bytes += text.toUtf8();
+    bytes += ini.text.toUtf8();
     return file.write(bytes) == bytes.size() && CommitSaveFile(file);
 }
 
@@ -106,14 +121,15 @@
     size_t end = 0;
 };
 
-std::optional<SectionSpan> FindSection(const IniText& ini, const QString& section)
+// The search starts at the line "from".
+std::optional<SectionSpan> FindSection(const IniText& ini, const QString& section, size_t from = 0)
 {
     const QString wanted = section.trimmed();
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto name = SectionName(ini.lines[i]);
+    for (size_t i = from; i < ini.lines.size(); ++i) {
+        const auto name = SectionName(ini.Line(i));
         if (!name || !SameName(*name, wanted)) continue;
         SectionSpan span{i, i + 1};
-        while (span.end < ini.lines.size() && !SectionName(ini.lines[span.end])) ++span.end;
+        while (span.end < ini.lines.size() && !SectionName(ini.Line(span.end))) ++span.end;
         return span;
     }
     return std::nullopt;
@@ -124,7 +140,7 @@
 {
     const QString wanted = key.trimmed();
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto entry = ParseKeyLine(ini.lines[i]);
+        const auto entry = ParseKeyLine(ini.Line(i));
         if (entry && SameName(entry->key, wanted)) return i;
     }
     return std::nullopt;
@@ -186,8 +202,9 @@
     names.clear();
     const int64_t capacity = int64_t{sectionLimit_} * nameLimit_;  // list characters, final NUL aside
     int64_t used = 0;
-    for (const QString& line : ReadIniText(path_).lines) {
-        const auto name = SectionName(line);
+    const IniText ini = ReadIniText(path_);
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        const auto name = SectionName(ini.Line(i));
         if (!name || name->isEmpty()) continue;
         if (used + name->size() + 1 > capacity) break;
         names.append(name->toString());
@@ -204,7 +221,7 @@
     if (!span) return 0;
     const auto line = FindKey(ini, *span, key);
     if (!line) return 0;
-    value = Unquoted(ParseKeyLine(ini.lines[*line])->value);
+    value = Unquoted(ParseKeyLine(ini.Line(*line))->value);
     return static_cast<int32_t>(value.size());
 }
 
@@ -238,14 +255,17 @@
     IniText ini = ReadIniText(path_);
     const auto span = FindSection(ini, section);
     if (!span) {
-        ini.lines.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        ini.lines.push_back(name + QLatin1Char('=') + value);
-    } else if (const auto line = FindKey(ini, *span, name)) {
-        ini.lines[*line] = ParseKeyLine(ini.lines[*line])->key.toString() + QLatin1Char('=') + value;
+        const QString lineEnd = ini.LineEndBefore(ini.lines.size());
+        ini.text += QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + lineEnd;
+        ini.text += name + QLatin1Char('=') + value + lineEnd;
+    } else if (const auto line = FindKey(ini, *span, name)) {  // the line keeps its line end
+        const QString entry = ParseKeyLine(ini.Line(*line))->key.toString() + QLatin1Char('=') + value;
+        ini.text.replace(ini.lines[*line].start, ini.lines[*line].size, entry);
     } else {
         size_t at = span->end;  // after the section's last non-blank line
-        while (at > span->header + 1 && ini.lines[at - 1].trimmed().isEmpty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), name + QLatin1Char('=') + value);
+        while (at > span->header + 1 && ini.Line(at - 1).trimmed().isEmpty()) --at;
+        const QString entry = name + QLatin1Char('=') + value + ini.LineEndBefore(at);
+        ini.text.insert(ini.lines[at - 1].next, entry);
     }
     return WriteIniText(path_, ini);
 }
@@ -256,13 +276,18 @@
     const IniWriteLock lock(path_);
     if (!lock.Held()) return false;
     IniText ini = ReadIniText(path_);
-    bool found = false;
-    while (const auto span = FindSection(ini, section)) {
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-        found = true;
-    }
-    return !found || WriteIniText(path_, ini);
+    QString kept;             // the text between the sections removed
+    qsizetype keptUntil = 0;  // the text before this place is copied or removed
+    size_t from = 0;
+    while (const auto span = FindSection(ini, section, from)) {
+        kept.append(QStringView(ini.text).mid(keptUntil, ini.lines[span->header].start - keptUntil));
+        keptUntil = ini.lines[span->end - 1].next;
+        from = span->end;
+    }
+    if (from == 0) return true;  // no such section
+    kept.append(QStringView(ini.text).mid(keptUntil));
+    ini.text = kept;
+    return WriteIniText(path_, ini);
 }
 
 }  // namespace morvak
